WideCharWidth and CharWidth report zero width for the control characters below U+0020, so that code asking whether a character can be drawn does not insert one. Delete (U+007F) and the control characters U+0080 to U+009F are missed: if the font has a placeholder glyph for them, they get a positive width and can end up in typed text. Both functions should report 0 for these as well. Narrow bytes from 0x80 up must be judged by what they mean in the current ANSI code page, so Cyrillic letters and typographic punctuation there keep their widths.

WideCharWidth does two jobs. It gives the width of one character, and, as its comment says, it also answers whether a character can be drawn, so that code accepting input never inserts a control character. The edit widget relies on the second job: it compares the result of WideCharWidth for a typed character with 1. A wrong non-zero answer therefore probably lets an invisible or box-shaped character into the text.

The present guard is the single comparison `static_cast<uint32_t>(c) < 0x20`. That covers Enter, Backspace and the Ctrl letters, but Unicode has more control characters than that. Delete is U+007F, and the C1 controls run from U+0080 to U+009F. For these the guard is false, and the function goes on to measure a one-character string with WideTextWidth. The result then depends on whether the font has a glyph for the character, and many fonts have a placeholder box.

Delete is the practical case. On Windows, Ctrl+Backspace arrives as the character 0x7F, so a user who tries to erase a word can send exactly the value that slips through. Take a font that gives U+007F a box 10 pixels wide. Today 0x7F is not below 0x20, so WideCharWidth returns 10, and the character looks drawable. With the wider test, 0x7F falls in the second range and the result is 0, whatever glyph the font has.

I put the rule in a small predicate, IsControlCharacter, which is true below 0x20 and from 0x7F up to but not including 0xA0. The upper bound matters, because U+00A0 is the no-break space, which does take room and must still be measured. The ordinary space at 0x20 and the tilde at 0x7E also lie outside both ranges, so they reach the same WideTextWidth call as today. I keep the cast to `uint32_t`, so a negative `wchar_t` value still becomes a large number and does not count as a control character.

CharWidth has the same gap, but the same numeric range cannot be applied to its argument. It receives a byte in the ANSI code page, and the platform default is Windows-1251. There, bytes from 0x80 to 0x9F are mostly Cyrillic letters, quotation marks and dashes. Returning 0 for that whole range would give real letters no width, which is worse than the present fault. The byte has to be converted first, and the resulting character judged.

That is what IsControlByte does. It still treats a byte below 0x20 as a control character immediately, so those bytes give 0 without depending on the conversion. Any other byte goes through the code page, and the converted character goes to IsControlCharacter. Byte 0x80 in Windows-1251 becomes U+0402, a letter, so CharWidth measures it exactly as before. If the code page maps byte 0x81 to U+0081, as Latin-1 does, CharWidth measures it today and returns 0 afterwards. Byte 0x7F becomes U+007F in the usual ANSI pages and gives 0 too.

I considered having CharWidth call ToWideText on a one-character string and look at the first element. That would work, but ToWideText allocates a buffer of kMaxWideText + 1 units, and CharWidth already needs a string conversion for the measuring itself. One `wchar_t` on the stack is enough to classify one byte. I also considered passing the converted character straight to WideCharWidth. I keep the existing TextWidth call instead, because it is virtual, and a derived font that overrides it should still decide the width of a drawable byte.

The single-byte check and ToWideText should read the code page in the same way, so both go through one helper, ConvertAnsi. It makes the same MultiByteToWideChar call with CP_ACP and no flags, and it turns a negative count into 0, as ToWideText does today. ToWideText still passes the same data, byte count and kMaxWideText capacity, and the resize and the search for an embedded NUL follow unchanged. Its result is therefore the same for every input.

If a byte does not convert at all, ConvertAnsi returns 0 and IsControlByte answers false. CharWidth then measures it through TextWidth as it does now, so I am not inventing a new meaning for unmapped bytes. If the platform substitutes U+FFFD for such a byte, that is not a control character either, and the width again stays what it was. The new zero applies only where the code page really yields a control character.

I limit this to the per-character functions. Measuring or drawing a whole string that already contains Delete is a separate question, and changing it would move text that is laid out today. Code that adds up per-character widths, such as line breaking, will probably count 0 for such a character. That matches how the characters below U+0020 are already treated here. The comment in WideCharWidth needs to mention Delete, since its promise now holds for that key as well.

A test should use a font that gives every character a positive width, because a font without a box for U+007F would pass even today. It should expect 0 from WideCharWidth for U+007F, U+0080 and U+009F, and a positive width for U+007E and U+00A0, which fixes both ends of the range. For CharWidth it should expect 0 for byte 0x7F, and under Windows-1251 the width of byte 0x80 should equal WideCharWidth of U+0402. With a code page that maps byte 0x81 to U+0081, the same call should give 0, and the test has to restore the previous code page afterwards.

@@ -11,22 +11,49 @@
 
 constexpr int kMaxWideText = 8191;
 
+// The Unicode control characters: those below U+0020, Delete (U+007F) and U+0080 to U+009F. The
+// next one, U+00A0, is the no-break space, which does take room.
+bool IsControlCharacter(wchar_t c)
+{
+    const uint32_t unit = static_cast<uint32_t>(c);
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// Converts bytes of the ANSI code page. Returns the number of units written, 0 when none were.
+int ConvertAnsi(const char* bytes, int count, wchar_t* wide, int capacity)
+{
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes, count, wide, capacity);
+    return units < 0 ? 0 : units;
+}
+
+// Bytes from 0x80 up are judged by the character they stand for: Windows-1251 has letters where
+// other code pages have control characters.
+bool IsControlByte(char c)
+{
+    if (static_cast<unsigned char>(c) < 0x20)
+        return true;
+    wchar_t wide = L'\0';
+    return ConvertAnsi(&c, 1, &wide, 1) == 1 && IsControlCharacter(wide);
+}
+
 } // namespace
 
 Font::~Font() = default;
 
 int32_t Font::WideCharWidth(wchar_t c)
 {
-    // Control characters (Enter, Backspace, the Ctrl letters) take no room, so nothing that asks
-    // whether a character can be drawn ever inserts one.
-    if (static_cast<uint32_t>(c) < 0x20)
+    // Control characters (Enter, Backspace, the Ctrl letters, and the Delete character that
+    // Ctrl+Backspace types) take no room, even when the font has a placeholder glyph for them, so
+    // nothing that asks whether a character can be drawn ever inserts one.
+    if (IsControlCharacter(c))
         return 0;
     return WideTextWidth(std::wstring(1, c), 1, 1, 0);
 }
 
 int32_t Font::CharWidth(char c)
 {
-    if (static_cast<unsigned char>(c) < 0x20)
+    // The same rule as for wide characters, applied to what the byte means in the ANSI code page.
+    if (IsControlByte(c))
         return 0;
     return TextWidth(std::string(1, c), 1, 1, 0);
 }
@@ -85,9 +112,7 @@
     if (bytes == 0)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(kMaxWideText) + 1, L'\0');
-    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), kMaxWideText);
-    if (units < 0)
-        units = 0;
+    const int units = ConvertAnsi(text.data(), bytes, wide.data(), kMaxWideText);
     wide.resize(static_cast<size_t>(units));
     // The conversion stops at an embedded NUL the way a C string would.
     const size_t nul = wide.find(L'\0');
